Character spacing, word spacing, the page's matrix and upright columns are mainly tested where text arrives as shapes. A device that paints glyphs one by one, or that sets text itself, is tested with little more than plain horizontal text on an unscaled page. A glyph could therefore land in the wrong place on those devices without a failing test. Please cover spacing, a scaled page and columns that go on for both kinds of device, and for shapes also spacing of one kind alone and spacing on a scaled page. Existing expectations must stay as they are.

The two spacing tests each build a local FixedPoint array and then set spacing and spacingKind on the record by hand. Both expect a string that begins with "fill M0 0", so they describe text that arrives as one path. They say nothing about a device that receives glyphs singly, or about one that receives a GlyphRun.

The Device interface has three ways for text to arrive: FillPath with a finished shape, BeginGlyphs followed by FillGlyph, and ShowText with runs. Each carries position differently. A shape has the place baked into its points, while the other two pass an outline or a glyph number together with an origin and a matrix without translation. An error in how origin and matrix are separated would not show in a shape test.

The visible expectations for runs show how narrow the present check is. The string "50@100,50+0.2 32@102,50+0.5 52@107,50+0.4" has the matrix 10 0 0 10, so it cannot tell ems on the page from ems in user space. The column test expects one glyph, "1053@100,50+0.5", so it does not show where a following glyph would stand.

More spacing tests would repeat the same set-up several times, so I want it in the fixture. AddSpaced takes the text, the place and the kinds of spacing, and derives the placement flags from those kinds. The two vectors move into the member spacing_, which has to outlive the call that shows the record because the record holds only a pointer to it. GlyphRunTest derives from TextShowTest and gets the helper as well.

SpacingWithoutItsFlagIsNotRead must not use that helper. Its whole point is that spacingKind asks for character spacing while placement carries only kZRKHasWordSpacing, and AddSpaced always keeps the two in agreement. It therefore still calls Add and sets the fields itself, and only takes its vectors from spacing_. Its expected string does not change.

The first spacing test has both kinds at once. For "2 2" the second visible glyph stands at 16: 2 + 1 for the first character, then 7 + 5 + 1 for the space. That sum remains the expectation, now with AddSpaced doing the set-up. A sum of both vectors does not say which one came from which flag, so I also want each kind alone.

With character spacing alone, the same "2 2" puts the second glyph at 9, which is 2 + 1 and then 5 + 1. With word spacing alone it is at 14, which is 2 and then 7 + 5. The present lines have no expectation for either input. If the two vectors were swapped, or if word spacing were added at every character, at least one of these two numbers would be wrong.

Spacing is a vector, and the comment on FixedPoint says that such values are in points before any matrix. So I test it under a matrix that scales by 2 and moves by 10, with a vertical part of 3 in the character vector. "22" at (1, 1) starts at (12, 2) on the page, and the step (2 + 1, 3) becomes (6, 6), so the second glyph begins at (18, 8). If spacing were taken in page units, the second glyph would be at (17, 5) instead.

For a device that paints glyph by glyph, I use the same matrix with "4 4" and both kinds of spacing. BeginGlyphs should receive 20 0 0 20 0 0, because Device says that this matrix has no translation. The first glyph is at 12 2. In user space the second is at 1 + 5 + 13 = 19, which becomes 48 on the page. The space paints nothing, so it appears only as the distance between the two.

The same device needs a column too. Two records of the double-byte character "\x81\x40", both marked kZRKUprightInColumn, should give the glyph 129 at 100 50 and then at 100 40, since the character is one em long at size 10. Each record announces its own matrix, so "glyphs 10 0 0 10 0 0" appears twice. The outline has the width 0.3 that the fake source gives to upright characters, which also shows that the upright form was asked for.

For a device that sets text itself, the scaled page gives one run with the matrix 20 0 0 20 and glyphs at 12,2 and 22,2. The advances must stay at 0.4, because PlacedGlyph counts them in ems. The spaced "2 2" at 100, 50 gives origins at 100, 103 and 116 while the advances remain 0.2, 0.5 and 0.2. The comment in PlacedGlyph states that spacing is not counted there, and a device that relies on it would place text wrongly if it were.

Columns in runs have one more rule to check. GlyphRun has a single isColumn flag, so a column and a line cannot share a run even when font and matrix are equal. Two upright records at 100, 50 should join into one run with glyphs at 50 and 40, and a horizontal "2" that continues should start another run at 100,30. For a clip both runs have to arrive in one ShowText call, as Device requires, so I expect a single "text clip" entry after the save.

I considered a parameterised test that sends every case through all three kinds of output. The strings that RecordingDevice writes differ so much between them that the test would need either three expected strings for each case or a parser. Separate cases with literal strings fit the style of these tests and point directly at the wrong place when they fail.

I choose coordinates whose results are small round numbers, and in a column I place text at x = 100 rather than near zero, where a rounding remainder could be printed as a tiny number. Production code stays as it is. The expectations follow from the header comments and the neighbouring tests, but I have not read the implementation of TextShow for this, so running the suite still has to confirm them.

@@ -76,6 +76,19 @@
         return records_.back();
     }
 
+    // The same at a place of its own, with those kinds of spacing, which the placement tells as well.
+    void AddSpaced(const std::string &text, double x, double y, int32_t kinds)
+    {
+        int32_t placement = kZRKPlaceAt;
+        if ((kinds & kZRKCharacterSpacing) != 0)
+            placement |= kZRKHasCharacterSpacing;
+        if ((kinds & kZRKWordSpacing) != 0)
+            placement |= kZRKHasWordSpacing;
+        ZRKTextRecord &record = Add(text, x, y, placement);
+        record.spacing = &spacing_[0];
+        record.spacingKind = kinds;
+    }
+
     std::string Show(int32_t mode)
     {
         device_.calls.clear();
@@ -91,6 +104,7 @@
     DrawingTable table_{&drawing_, &glyphs_};
     std::deque<std::string> texts_;
     std::deque<ZRKTextRecord> records_;
+    FixedPoint spacing_[2] = {{kOne, 0}, {7 * kOne, 0}}; // after a character, at a space
 };
 
 TEST_F(TextShowTest, AdvancesByTheWidths)
@@ -134,19 +148,34 @@
 
 TEST_F(TextShowTest, SpacingComesAfterACharacterAndAtASpace)
 {
-    const FixedPoint spacing[] = {{kOne, 0}, {7 * kOne, 0}};
-    ZRKTextRecord &record = Add("2 2", 0, 0, kZRKPlaceAt | kZRKHasCharacterSpacing | kZRKHasWordSpacing);
-    record.spacing = &spacing[0];
-    record.spacingKind = kZRKCharacterSpacing | kZRKWordSpacing;
+    AddSpaced("2 2", 0, 0, kZRKCharacterSpacing | kZRKWordSpacing);
     // 2 + 1, then 7 + 5 + 1.
     EXPECT_EQ(Show(kZRKShowFill), "fill M0 0 L1 0 L0 2 Z M16 0 L17 0 L16 2 Z");
 }
 
+TEST_F(TextShowTest, SpacingOfOneKindComesWithoutTheOther)
+{
+    AddSpaced("2 2", 0, 0, kZRKCharacterSpacing);
+    // 2 + 1, then 5 + 1.
+    EXPECT_EQ(Show(kZRKShowFill), "fill M0 0 L1 0 L0 2 Z M9 0 L10 0 L9 2 Z");
+    AddSpaced("2 2", 0, 0, kZRKWordSpacing);
+    // 2, then 7 + 5.
+    EXPECT_EQ(Show(kZRKShowFill), "fill M0 0 L1 0 L0 2 Z M14 0 L15 0 L14 2 Z");
+}
+
+TEST_F(TextShowTest, ThePagesMatrixAppliesToSpacing)
+{
+    drawing_.Concat({2, 0, 0, 2, 10, 0});
+    spacing_[0].y = 3 * kOne;
+    AddSpaced("22", 1, 1, kZRKCharacterSpacing);
+    // Twice 2 + 1 to the right, twice 3 up.
+    EXPECT_EQ(Show(kZRKShowFill), "fill M12 2 L14 2 L12 6 Z M18 8 L20 8 L18 12 Z");
+}
+
 TEST_F(TextShowTest, SpacingWithoutItsFlagIsNotRead)
 {
-    const FixedPoint spacing[] = {{kOne, 0}, {7 * kOne, 0}};
     ZRKTextRecord &record = Add("22", 0, 0, kZRKPlaceAt | kZRKHasWordSpacing);
-    record.spacing = &spacing[0];
+    record.spacing = &spacing_[0];
     record.spacingKind = kZRKCharacterSpacing;
     EXPECT_EQ(Show(kZRKShowFill), "fill M0 0 L1 0 L0 2 Z M2 0 L3 0 L2 2 Z");
 }
@@ -219,6 +248,29 @@
                                   "glyph 52 M0 0 L0.1 0 L0 0.2 Z at 107 50; "
                                   "glyphs 10 0 0 10 0 0 gray 0.5; "
                                   "glyph 49 M0 0 L0.1 0 L0 0.2 Z at 112 47");
+}
+
+// The matrix has the scale of the page, and the places have its translation, too.
+TEST_F(TextShowTest, GlyphsByThemselvesFollowThePagesMatrixAndTheSpacing)
+{
+    device_.paintsGlyphs = true;
+    drawing_.Concat({2, 0, 0, 2, 10, 0});
+    AddSpaced("4 4", 1, 1, kZRKCharacterSpacing | kZRKWordSpacing);
+    // 1 + (4 + 1) + (7 + 5 + 1) is 19 before the matrix.
+    EXPECT_EQ(Show(kZRKShowFill), "glyphs 20 0 0 20 0 0; "
+                                  "glyph 52 M0 0 L0.1 0 L0 0.2 Z at 12 2; "
+                                  "glyph 52 M0 0 L0.1 0 L0 0.2 Z at 48 2");
+}
+
+TEST_F(TextShowTest, GlyphsByThemselvesGoDownTheColumn)
+{
+    device_.paintsGlyphs = true;
+    Add("\x81\x40", 100, 50, kZRKPlaceAt | kZRKUprightInColumn);
+    Add("\x81\x40", 0, 0, kZRKContinue | kZRKUprightInColumn);
+    EXPECT_EQ(Show(kZRKShowFill), "glyphs 10 0 0 10 0 0; "
+                                  "glyph 129 M0 0 L0.3 0 L0 0.2 Z at 100 50; "
+                                  "glyphs 10 0 0 10 0 0; "
+                                  "glyph 129 M0 0 L0.3 0 L0 0.2 Z at 100 40");
 }
 
 // A stroke stands on the fill of all of its characters, and a text that clips is one shape.
@@ -449,6 +501,20 @@
     EXPECT_EQ(Show(kZRKShowFill), "text fill Served 10 0 0 10 50@100,50+0.2 32@102,50+0.5 52@107,50+0.4");
 }
 
+TEST_F(GlyphRunTest, ThePagesMatrixAppliesToSizeAndPlaces)
+{
+    drawing_.Concat({2, 0, 0, 2, 10, 0});
+    Add("4", 1, 1, kZRKPlaceAt);
+    Add("4", 1, 0, kZRKMoveBy);
+    EXPECT_EQ(Show(kZRKShowFill), "text fill Served 20 0 0 20 52@12,2+0.4 52@22,2+0.4");
+}
+
+TEST_F(GlyphRunTest, SpacingMovesGlyphsAndIsNoPartOfTheirWidths)
+{
+    AddSpaced("2 2", 100, 50, kZRKCharacterSpacing | kZRKWordSpacing);
+    EXPECT_EQ(Show(kZRKShowFill), "text fill Served 10 0 0 10 50@100,50+0.2 32@103,50+0.5 50@116,50+0.2");
+}
+
 TEST_F(GlyphRunTest, RecordsOfOneFontAndMatrixAreOneRun)
 {
     Add("2", 100, 50, kZRKPlaceAt);
@@ -462,6 +528,25 @@
 {
     Add("5", 100, 50, kZRKPlaceAt | kZRKUprightInColumn);
     EXPECT_EQ(Show(kZRKShowFill), "text fill Served 10 0 0 10 column 1053@100,50+0.5");
+}
+
+TEST_F(GlyphRunTest, AColumnGoesOnUntilALineBegins)
+{
+    Add("\x81\x40", 100, 50, kZRKPlaceAt | kZRKUprightInColumn);
+    Add("\x81\x40", 0, 0, kZRKContinue | kZRKUprightInColumn);
+    Add("2", 0, 0, kZRKContinue);
+    EXPECT_EQ(Show(kZRKShowFill), "text fill Served 10 0 0 10 column 1129@100,50+1 1129@100,40+1; "
+                                  "text fill Served 10 0 0 10 50@100,30+0.2");
+}
+
+TEST_F(GlyphRunTest, AColumnAndALineClipTogether)
+{
+    drawing_.Save();
+    Add("\x81\x40", 100, 50, kZRKPlaceAt | kZRKUprightInColumn);
+    Add("2", 0, 0, kZRKContinue);
+    EXPECT_EQ(Show(kZRKShowClip),
+              "save; text clip Served 10 0 0 10 column 1129@100,50+1 Served 10 0 0 10 50@100,40+0.2");
+    drawing_.Restore();
 }
 
 TEST_F(GlyphRunTest, StrokesHaveTheLineWidthOfThePage)
